A band plan record whose two edges are written highest first loads without complaint but covers no frequency, so its segment has no effect when a mode is chosen. Accept positive edges in either order, so that a hand-edited plan still works. A record with an empty or zero edge should load as it does today.

`readRecord` takes the fourth value as `lowMHz` and the fifth as `highMHz`, and its result depends only on whether all five values can be read and both edges convert to numbers. It never compares the two. A record with the edges 14.350 and 14.150 is therefore accepted with `lowMHz` above `highMHz`. The mode lookup for the rig commands wants a record whose edges lie strictly either side of the frequency, and no frequency satisfies that here. The operator gets no error, and the segment silently does nothing.

I could report such a record as unreadable, but that would end the reading there and lose the records after it, although the intended segment is clear. I could also make the mode lookup tolerate either order, but then the privileges window, which loads the same plan, would still receive reversed edges. Ordering the edges in `readRecord` means that whoever uses a record can rely on `lowMHz` being the lower of two positive edges.

The case that needs care is an empty edge. `toSingle` converts an empty value to 0 and reports success, so a record with low edge 7.125 and nothing after the last comma arrives as 7.125 and 0. Swapping those would produce a segment from 0 to 7.125, which would match every lower band. I therefore swap only when both edges are above zero, and leave a record with a zero or negative edge as written. The ordering runs after both conversions have succeeded, so a record with a non-numeric edge is still refused.

With the edges 14.350 and 14.150, the present lines give `lowMHz` 14.350 and `highMHz` 14.150, and the new ones give 14.150 and 14.350, so 14.250 falls inside the segment. A test should pin that pair through both `readBandPlan` and `extraClassRecords`. It should also check that a record already in ascending order comes back unchanged, and that 7.125 with an empty high edge still reads as 7.125 and 0.

@@ -10,9 +10,22 @@
 #include "platform/DurableFile.h"
 #include "text/QuotedValues.h"
 
+#include <utility>
+
 namespace tenlog::bandplan {
 
 namespace {
+
+// Puts the edges in ascending order, so a segment written from its top edge down covers the same
+// frequencies as one written from the bottom up. An empty edge reads as 0, so a record without two
+// positive edges stays as written: swapping 7.125 and 0 would make a segment that covers every
+// lower band.
+void orderEdges(BandPlanRecord& record)
+{
+    const bool bothPositive = record.lowMHz > 0 && record.highMHz > 0;
+    if (bothPositive && record.highMHz < record.lowMHz)
+        std::swap(record.lowMHz, record.highMHz);
+}
 
 // One record, or false when the data ends inside it or an edge is not a number.
 bool readRecord(text::QuotedValueReader& reader, BandPlanRecord& record)
@@ -33,7 +46,10 @@
     record.mode = mode.toText();
     record.lowMHz = low.toSingle(&lowOk);
     record.highMHz = high.toSingle(&highOk);
-    return lowOk && highOk;
+    if (!lowOk || !highOk)
+        return false;
+    orderEdges(record);
+    return true;
 }
 
 // found reports whether the read succeeded; neither caller parses the bytes when it is false.
